The test of the inspector's views takes the expected mapping from the view's own mode, so a view listed with the wrong mode for its target still agrees with itself. It also draws each view at a single scale of 0.5. The expected mapping should come from what the target's encoding says its texels hold. Each view should also be checked with a negative red value and with values above 1, at scales below, at and above 1. Today an error in the mode, or a value cut to 0..1 before it is scaled, can pass unnoticed.

The loop in EachViewShowsItsOwnTargetsContents computes its expectation with Shown(FirstTexel(own), view.mode, 0.5) and compares it with Drawn(view, 0.5f). The texture is found independently, through the owners map, but the mode is not. It comes from the same TargetView that is handed to the display program, so both sides of the comparison share it.

That makes the test blind to one kind of mistake. Suppose luminance_64 holds log luminance but is listed as ViewMode::Colour. The program then shows the raw channels, Shown predicts the raw channels, and the test passes, although a person sees a meaningless picture. The test can only notice that the program disagrees with the mode, never that the mode disagrees with the target.

The declarations give me an independent source. Every TargetView carries a NamedTarget, whose TargetEncoding says what the texels hold: LogLuminance is the natural log of luminance in red, Luminance is linear luminance in red, and the remaining encodings are kinds of colour. ModeAskedFor turns that into the mode a view ought to have. An encoding that is itself wrong would still mislead it, but the encoding is stated where the target is described, apart from the choice of mode.

The alpha view is the exception. The refraction is shown twice, once for its colour and once for its alpha, so one encoding has to yield two modes. I decide that case by the name refraction_alpha, which the owners map already uses. The plain refraction view then falls through to Colour like the other colour targets. Comparing view.name with the target's label would be more general, but it would rest on how the list fills the label of the alpha view, and that would still have to be checked.

I considered a table of modes by view name beside the owners map. It would be fully independent, but it would say nothing about views that are absent from the map, and the loop explicitly allows for such views by falling back to view.target.texture. Deriving the mode from the encoding covers them as well, and a target added later needs no new entry.

The second gap is the range of what is drawn. The comment above the test says that exp(r) and r scaled by a half stay below 1, which is right for telling targets apart. However, it means the upper limit of the clamp in Shown is never reached, and one scale cannot show that the program follows the scale it is given. The scene target often exceeds 1 and log luminance is negative below 1, so those are the values the inspector is really used on.

I therefore want a second test, EachViewScalesDarkAndOverbrightTexels, which fills every target with one texel and draws each view at 0.25, 1 and 3. The dark texel has red -2 and the bright one has red 1.25 and green 2.5. The four channels of the dark texel all differ, so showing red where alpha is wanted, or the other way round, gives a different grey.

Take a log-luminance view with the dark texel. The mapping gives exp(-2), about 0.135, so the pixel should be near 34.5 at scale 1 and near 103.5 at scale 3. If that view were wrongly listed as Colour, its red channel would be drawn as 0. The present loop would expect 0 as well and accept it, whereas the expectation through ModeAskedFor stays at 34.5 and the comparison fails.

Take a colour view of a floating-point target with the bright texel at scale 0.25. Green is 2.5 times 0.25, which is 0.625, or about 159 in the window. A program that cut the value to 1 before scaling would give 0.25, or about 64. At scale 1 both orders give 255, which is why a scale below 1 has to be among those tried.

Not every target can hold these texels. The two water images of the fixture are probably the clearest case, since a normalised format cuts -2 to 0 and 2.5 to 1 when it is cleared. I do not need a separate list of formats for that, because the expectation starts from FirstTexel, which reads back what the texture really stores. The expected colour then follows the stored value, and the tolerance of 1.5 steps that the present comparison uses remains sufficient.

Both tests need the same two things: the texture a view must show, and the comparison of one drawn pixel with Shown. I move the owners map out of the test body into Owners, with OwnTexture for the lookup and its fallback, which the present test spells out twice. The lambdas no longer need a captured reference, because HDRPostProcess is a global object. The map is a function-local static holding functions and not texture names, so each call still reads the current texture, including the water images that the fixture swaps in for each test.

The comparison becomes ExpectShown in the fixture, because it needs Drawn, which uses the fixture's viewProgram. Its trace names the scale as well as the view, since a failure in the new test would otherwise not say which of the three draws went wrong. The new test adds a trace with the red value of the texel for the same reason.

The first test keeps all it checks: three channels per view at 0.5, the count of owned views against the size of the map, and no GL error at the end. It becomes stricter only in where the mode comes from. I keep it separate from the new test because its distinct value per target proves that a view is tied to the right texture, while the new test gives every target the same texel and could not prove that.

The new test clears through OwnTexture for each view, so the refraction texture is cleared twice with the same texel, which is harmless. All targets are filled before any view is drawn, and the second texel replaces the first in the same textures. The test therefore also pins down that a view shows the current contents of its target and not those from an earlier draw. The cost is some extra read-backs of whole textures, which I accept because the larger targets are probably few.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The inspector's views on a real context: each shows the contents of its own target, mapped as
-// its encoding asks.
+// its encoding asks and scaled before it is cut to what the window can show.
 #include "GlContext.h"
 
 #include "hdr/CHDRPostProcess.h"
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,48 @@
     for (double& value : shown)
         value = std::clamp(value * scale, 0.0, 1.0);
     return shown;
+}
+
+// Where the scene itself keeps its targets, by the names of their views.
+const std::map<std::string, std::function<GLuint()>>& Owners()
+{
+    static const std::map<std::string, std::function<GLuint()>> owners = {
+        {"reflection", [] { return ReflectionTexture; }},
+        {"refraction", [] { return RefractionTexture; }},
+        {"refraction_alpha", [] { return RefractionTexture; }},
+        {"luminance_1", [] { return HDRPostProcess.GetLuminanceTexture(0); }},
+        {"luminance_4", [] { return HDRPostProcess.GetLuminanceTexture(1); }},
+        {"luminance_16", [] { return HDRPostProcess.GetLuminanceTexture(2); }},
+        {"luminance_64", [] { return HDRPostProcess.GetLuminanceTexture(3); }},
+        {"luminance_256", [] { return HDRPostProcess.GetLuminanceTexture(4); }},
+        {"adapted_luminance", [] { return HDRPostProcess.GetAdaptedLuminanceTexture(); }},
+        {"bright_pass", [] { return HDRPostProcess.GetBrightPassTexture(); }},
+        {"vertical_blur", [] { return HDRPostProcess.GetBloomTexture(); }},
+        {"final", [] { return HDRPostProcess.GetFinalTexture(); }},
+    };
+    return owners;
+}
+
+// The texture `view` must show: the scene's own, or, for a target the scene keeps nowhere else,
+// the texture the list gives.
+GLuint OwnTexture(const TargetView& view)
+{
+    const auto owner = Owners().find(view.name);
+    return owner != Owners().end() ? owner->second() : view.target.texture;
+}
+
+// The mode that the meaning of the target's texels asks for: found from the encoding, not from
+// the view's own mode, so that a view listed with a wrong mode is noticed.
+ViewMode ModeAskedFor(const TargetView& view)
+{
+    // The refraction has two views of one target, its colour and its alpha.
+    if (view.name == "refraction_alpha")
+        return ViewMode::AlphaAsGrey;
+    if (view.target.encoding == TargetEncoding::LogLuminance)
+        return ViewMode::LogLuminanceAsGrey;
+    if (view.target.encoding == TargetEncoding::Luminance)
+        return ViewMode::LuminanceAsGrey;
+    return ViewMode::Colour;
 }
 }
 
@@ -97,6 +141,16 @@
         return ReadPixels(320, 240, 1, 1);
     }
 
+    // Draws `view` at `scale` and compares it with what its own target's first texel asks for.
+    void ExpectShown(const TargetView& view, float scale)
+    {
+        SCOPED_TRACE(view.name + " at scale " + std::to_string(scale));
+        const std::array<double, 3> expected = Shown(FirstTexel(OwnTexture(view)), ModeAskedFor(view), scale);
+        const std::vector<unsigned char> drawn = Drawn(view, scale);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(drawn[channel], expected[channel] * 255.0, 1.5) << "channel " << channel;
+    }
+
     const std::filesystem::path previous = std::filesystem::current_path();
     std::array<GLuint, 2> waterImages = {};
     CViewProgram viewProgram;
@@ -107,25 +161,10 @@
 // every mapping apart: exp(r) and r scaled by a half stay below 1.
 TEST_F(TargetViews, EachViewShowsItsOwnTargetsContents)
 {
-    CHDRPostProcess& hdr = HDRPostProcess;
-    const std::map<std::string, std::function<GLuint()>> owners = {
-        {"reflection", [] { return ReflectionTexture; }},
-        {"refraction", [] { return RefractionTexture; }},
-        {"refraction_alpha", [] { return RefractionTexture; }},
-        {"luminance_1", [&hdr] { return hdr.GetLuminanceTexture(0); }},
-        {"luminance_4", [&hdr] { return hdr.GetLuminanceTexture(1); }},
-        {"luminance_16", [&hdr] { return hdr.GetLuminanceTexture(2); }},
-        {"luminance_64", [&hdr] { return hdr.GetLuminanceTexture(3); }},
-        {"luminance_256", [&hdr] { return hdr.GetLuminanceTexture(4); }},
-        {"adapted_luminance", [&hdr] { return hdr.GetAdaptedLuminanceTexture(); }},
-        {"bright_pass", [&hdr] { return hdr.GetBrightPassTexture(); }},
-        {"vertical_blur", [&hdr] { return hdr.GetBloomTexture(); }},
-        {"final", [&hdr] { return hdr.GetFinalTexture(); }},
-    };
     const std::vector<TargetView> views = ListTargetViews();
     std::vector<GLuint> textures;
     for (const TargetView& view : views)
-        textures.push_back(owners.count(view.name) != 0 ? owners.at(view.name)() : view.target.texture);
+        textures.push_back(OwnTexture(view));
     std::sort(textures.begin(), textures.end());
     textures.erase(std::unique(textures.begin(), textures.end()), textures.end());
     for (size_t k = 0; k < textures.size(); ++k)
@@ -138,15 +177,30 @@
     size_t checked = 0;
     for (const TargetView& view : views)
     {
-        SCOPED_TRACE(view.name);
-        // A target the scene keeps nowhere else is checked against the texture the list gives.
-        const GLuint own = owners.count(view.name) != 0 ? owners.at(view.name)() : view.target.texture;
-        const std::array<double, 3> expected = Shown(FirstTexel(own), view.mode, 0.5);
-        const std::vector<unsigned char> drawn = Drawn(view, 0.5f);
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(drawn[channel], expected[channel] * 255.0, 1.5) << "channel " << channel;
-        checked += owners.count(view.name);
-    }
-    EXPECT_EQ(checked, owners.size()) << "a view the scene has is missing from the list";
+        ExpectShown(view, 0.5f);
+        checked += Owners().count(view.name);
+    }
+    EXPECT_EQ(checked, Owners().size()) << "a view the scene has is missing from the list";
     EXPECT_NO_GL_ERROR();
 }
+
+// The log luminance of a dark scene is negative and a bright scene exceeds 1. Each view must map
+// and scale such texels first and only then cut them to 0..1. A target whose format cannot hold
+// them is checked with what it stored instead.
+TEST_F(TargetViews, EachViewScalesDarkAndOverbrightTexels)
+{
+    const std::vector<TargetView> views = ListTargetViews();
+    const Texel texels[] = {{-2.0f, 0.125f, 0.0625f, 0.25f}, {1.25f, 2.5f, 0.5f, 0.75f}};
+    for (const Texel& texel : texels)
+    {
+        SCOPED_TRACE("red " + std::to_string(texel[0]));
+        for (const TargetView& view : views)
+            glClearTexImage(OwnTexture(view), 0, GL_RGBA, GL_FLOAT, texel.data());
+        for (const TargetView& view : views)
+        {
+            for (float scale : {0.25f, 1.0f, 3.0f})
+                ExpectShown(view, scale);
+        }
+    }
+    EXPECT_NO_GL_ERROR();
+}
